Several checks in the page command tests say too little when they fail. A table row is reported by command and arguments alone, so two rows that ask the same thing cannot be told apart. Where a test only requires that a single call succeed, a refusal shows up as a bare false and the error text the page received is lost. The modal dialog test does not say what a window recorded, and a refused second store load passes the check for a new id. Failures should carry these facts, so that they can be understood from the test output, without loosening any check.

The commands' answers already carry everything needed to explain a failure. `PageAnswer` has `ok` and `value`, and on a refusal `value` is the exact rejection text. The table runner prints that text beside its `ok` check, but the single calls made outside the tables test `.ok` on a temporary and drop the rest. A failure there reads as false where true was expected, and the reason has to be found by running the test again with extra output.

The table runner has a smaller gap of its own. Its trace is the command followed by the dumped arguments. The comment above `check_rows` explains that rows depend on order, with `is_visible` answering false before show and true after it. Suppose a table asks `plugin:window|is_visible` with `{"label":"main"}` in its second row and again in its fourth. Today both give the trace `plugin:window|is_visible {"label":"main"}`, and the reader has to infer the row from the expected value. With the position and the calling window in front, the fourth one reads `row 4 from main: plugin:window|is_visible {"label":"main"}`. I count from 1 because people count table rows that way, and the comment says so.

For the single calls I want one small helper that returns a `::testing::AssertionResult`. The alternative is to store each answer in a variable and append `<< a.value`, as `check_rows` does. That works, but it needs a named variable at every call, and it is easy to forget the next time. `call_ok` takes the answer directly, so the expression stays as short as the `.ok` it replaces, and googletest prints the attached message by itself. It streams `a.value` the same way `check_rows` already does, so it needs no new include or formatting code.

The menu created for the popup rows is the worst case, because it has no check at all. The present line takes `.value["rid"]` straight from the answer. If `plugin:menu|new` were refused, `value` would be a string such as `"Command plugin:menu|new not allowed by ACL"`, and indexing a json string by key throws a type error. The test would then end with an exception about `operator[]`, which says nothing about the refusal. With the answer checked first, the failure contains `the call was refused:` followed by that string. I also require that the id be a number and print the whole answer otherwise, since a missing key would silently give null and only fail later in the popup rows.

The hand-over bound test makes many calls with the same expression, so position matters there too. The first loop prints only a bare index, and the loop of three refusals prints none. I give both a short phrase with the call's number, and I mark the two checks around the end of the minute with the time that has passed. The final check compares only the number of opened addresses, which says that the count is off but not which call got through. Each address ends in a running number, so printing the list on failure identifies the call directly. The expected count stays the bound plus 2.

In the dialog test, the `closed` lambda returns a plain bool computed from the window's operations. It is used both ways: `main` must not be closed while its dialog is open, and `korvo_correo` must be. A false result could mean that the window was never destroyed or that it was destroyed twice, and a bool hides the difference. I keep the condition, exactly one `destroyed`, and return an assertion result with the label, the count and the recorded operations. The message has to be attached to success as well, because `EXPECT_FALSE(closed(main))` fails precisely when the result is a success. For a window with no recorded operations the message would say it was destroyed 0 times and show an empty list.

The store test has a check that can pass for the wrong reason. After the close, it loads the same path again and expects the answer to differ from `rid`. If that load were refused, `again` would hold an error text, which differs from a number, so `EXPECT_NE` would pass and only the following `get` would fail, with a complaint about its arguments. Requiring a number before the comparison stops the test at the load and prints what it answered.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. The existing checks keep the form they have. The new ones, on the menu and on the second load, are fatal because later lines use the id. All of them sit directly in test bodies, where a fatal assertion may return.

None of this changes what the tests ask of the program. The rows, their order, the calls and the expected values are the same, and the two new number checks should hold already, because the popup rows and the final `get` succeed only with a usable id. The helper sits in the unnamed namespace with `check_rows`, so it is local to this test source.

I see no need for a separate test of the messages, since they appear only on failure. What does need care is that the helper treats `ok` exactly as the bare checks did: success when it is true, failure in every other case, with the text as an addition and never as a condition.

@@ -27,13 +27,22 @@
     json value;  // the answer, or the error text
 };
 
+// Whether a single call succeeded, for calls made outside a table of rows. A refusal carries the
+// error text the page received, which a bare check of `ok` would lose.
+::testing::AssertionResult call_ok(const fw::headless::PageAnswer& a) {
+    if (a.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call was refused: " << a.value;
+}
+
 // Runs the rows in the order given, each from the window `label` (by default "main") at the same
 // `page` address. Later rows therefore see the state earlier rows left behind: is_visible answers
-// false before show and true after it. SCOPED_TRACE tags any failure with the command and its
-// arguments.
+// false before show and true after it. SCOPED_TRACE tags any failure with the row's place in the
+// table (counted from 1), the calling window, the command and its arguments, so two rows that ask
+// the same thing can be told apart.
 void check_rows(RunningApp& g, const std::vector<Row>& rows, const std::string& label = "main") {
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.cmd + " " + r.args.dump());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " from " + label + ": " + r.cmd + " " + r.args.dump());
         auto a = g.call(label, page, r.cmd, r.args);
         // ok and value are checked separately. A refusal with the right text but the wrong outcome
         // still fails, and the printed value shows what came back instead.
@@ -296,20 +305,22 @@
     // 20.
     const json past = "this window has handed 20 addresses to the system's browser in the last minute, the most it "
                       "may; try again in a minute";
-    for (int i = 0; i < fw::max_hand_overs_per_window_per_minute; ++i) EXPECT_TRUE(open("main").ok) << i;
+    for (int i = 0; i < fw::max_hand_overs_per_window_per_minute; ++i)
+        EXPECT_TRUE(call_ok(open("main"))) << "call " << i + 1 << " within the bound";
     // Every call past the bound gets the same refusal.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(open("main").value, past);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(open("main").value, past) << "call " << i + 1 << " past the bound";
     // Another window still has its full allowance while "main" is at its bound.
-    EXPECT_TRUE(open("korvo_correo").ok);
+    EXPECT_TRUE(call_ok(open("korvo_correo")));
     // At 59 seconds "main" is still refused; one more second frees it, so the minute is measured
     // in full.
     clock->advance(59s);
-    EXPECT_EQ(open("main").value, past);
+    EXPECT_EQ(open("main").value, past) << "after 59 seconds";
     clock->advance(1s);
-    EXPECT_TRUE(open("main").ok);
+    EXPECT_TRUE(call_ok(open("main"))) << "after 60 seconds";
     // The bound for "main", one for korvo_correo, and one for "main" after the minute. No refused
-    // call reached the platform.
-    EXPECT_EQ(g.platform->opened().size(), static_cast<std::size_t>(fw::max_hand_overs_per_window_per_minute + 2));
+    // call reached the platform. The addresses are numbered, so the list shows which call did.
+    EXPECT_EQ(g.platform->opened().size(), static_cast<std::size_t>(fw::max_hand_overs_per_window_per_minute + 2))
+        << "opened: " << ::testing::PrintToString(g.platform->opened());
 }
 
 // A hand-over that the system's opener reports as failed is the page's error.
@@ -479,7 +490,12 @@
 TEST(PageApi, NumbersOutsideTheirRangeAreRefused) {
     RunningApp g{gate()};
     // A menu resource for the popup rows; its id is taken from the answer's "rid".
-    json menu = g.call("main", page, "plugin:menu|new", {{"kind", "Menu"}}).value["rid"];
+    // The answer is checked first: a refusal is a text, and looking up a key in it would throw a
+    // json type error in place of the reason.
+    auto made = g.call("main", page, "plugin:menu|new", {{"kind", "Menu"}});
+    ASSERT_TRUE(call_ok(made));
+    json menu = made.value["rid"];
+    ASSERT_TRUE(menu.is_number()) << made.value;
     // The 32-bit signed range that pixel coordinates are checked against.
     const std::string ints = "the number lies outside -2147483648 to 2147483647";
     auto bad = [](const std::string& key, const std::string& cmd, const std::string& why) {
@@ -544,7 +560,7 @@
     RunningApp g{gate()};
     auto correo = g.window("korvo_correo", service + "/correo");
     // Closing korvo_correo from main's page is admitted; the checks follow the backend's sync.
-    ASSERT_TRUE(g.call("main", page, "plugin:window|close", {{"label", "korvo_correo"}}).ok);
+    ASSERT_TRUE(call_ok(g.call("main", page, "plugin:window|close", {{"label", "korvo_correo"}})));
     g.backend->sync();
     // No handler prevents it here: the window is gone.
     EXPECT_EQ(correo->ops(), std::vector<std::string>{"destroyed"});
@@ -574,17 +590,22 @@
     ASSERT_TRUE(dialogs[0].parent);
     EXPECT_EQ(dialogs[0].parent->label(), "main");
 
-    // True when the window was destroyed exactly once.
+    // True when the window was destroyed exactly once. Either way the result names the window and
+    // lists what it recorded, since it is expected to be false as well as true below.
     auto closed = [](const std::shared_ptr<fw::headless::HeadlessWindow>& w) {
-        auto ops = w->ops();
-        return std::count(ops.begin(), ops.end(), "destroyed") == 1;
+        const auto ops = w->ops();
+        const auto times = std::count(ops.begin(), ops.end(), "destroyed");
+        auto result = times == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << w->label() << " was destroyed " << times
+               << " times; its operations: " << ::testing::PrintToString(ops);
+        return result;
     };
     // main cannot close while its dialog is open; the refusal is the page's answer and main stays.
     EXPECT_EQ(g.call("main", page, "plugin:window|close").value,
               json("the window cannot close while one of its dialogs is open"));
     EXPECT_FALSE(closed(main));
     // korvo_correo has no dialog of its own and closes normally meanwhile.
-    EXPECT_TRUE(g.call("main", page, "plugin:window|close", {{"label", "korvo_correo"}}).ok);
+    EXPECT_TRUE(call_ok(g.call("main", page, "plugin:window|close", {{"label", "korvo_correo"}})));
     EXPECT_TRUE(closed(correo));
 
     g.backend->hold_dialogs(false);
@@ -593,7 +614,7 @@
     ASSERT_EQ(box.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(box.get().value, json("ok"));
     // With the dialog answered, the same close on main now succeeds.
-    EXPECT_TRUE(g.call("main", page, "plugin:window|close").ok);
+    EXPECT_TRUE(call_ok(g.call("main", page, "plugin:window|close")));
     EXPECT_TRUE(closed(main));
 }
 
@@ -785,7 +806,7 @@
     // The store is loaded from a path relative to the data folder; its resource id is a number.
     auto rid = g.call("main", page, "plugin:store|load", {{"path", "r.json"}}).value;
     ASSERT_TRUE(rid.is_number()) << rid;
-    ASSERT_TRUE(g.call("main", page, "plugin:store|set", {{"rid", rid}, {"key", "k"}, {"value", 1}}).ok);
+    ASSERT_TRUE(call_ok(g.call("main", page, "plugin:store|set", {{"rid", rid}, {"key", "k"}, {"value", 1}})));
     // The first close succeeds and the second is refused: the id is forgotten, and any other use
     // of it gets the same text. An id that never existed gets that text too, and an id sent as a
     // string fails type checking instead.
@@ -802,6 +823,8 @@
     std::ifstream in(g.data_dir() / "r.json");
     EXPECT_EQ(json::parse(in, nullptr, false), json({{"k", 1}}));
     auto again = g.call("main", page, "plugin:store|load", {{"path", "r.json"}}).value;
+    // A refused load answers an error text, which would differ from rid just as a new id does.
+    ASSERT_TRUE(again.is_number()) << again;
     // Loading the same path again gives a new id; the closed id is not handed out again here.
     EXPECT_NE(again, rid);
     // get answers an array of the stored value and true.
